The tests barely say what happens to an open editor when value sync is off. With sync on, typed text reaches the property set by itself, so a check made after the closing key cannot show that the key did the commit. With sync off, please pin down that Tab commits the typed text and moves on, that Escape leaves the value and the modified flag alone, and that Ctrl+Enter commits a multi-line text. The check that changing the set commits the open editor should also prove that the text had not arrived earlier.

KPropertyEditorView has two ways of getting typed text into the property set. With value sync on, the set follows the typing, letter by letter. With sync off, the text waits in the editor until something commits it. The second mode is where a commit key really has to do its work, yet the slot list has a single case named for it at this point, withoutSyncValuesChangeOnEnterOnly, and that one ends in a comparison with "x" after Return.

The neighbouring tabCommitsAndMovesOverReadOnlyRows promises a commit in its name. The fixture never touches the sync setting, so a case that does not switch sync off itself runs with the default, which is probably on. Typing "t" then puts "t" into the set before Tab is pressed, and a comparison with "t" afterwards passes even if Tab commits nothing. The same weakness applies to multi-line editing with Ctrl+Enter, where the finished text "abc\ndef" would already be in the set.

changeSetCommitsTheOpenEditor is better placed, because it calls setValueSyncEnabled(false) before it opens the editor. It still leaves a gap: it types "typed", detaches the set and compares the value with "typed", but never looks at the value in between. If the sync setting were ignored, the letters would reach the set while typing and the final comparison would pass without changeSet committing anything. One comparison with "abc" before the call closes that gap. If the text leaks early, the new comparison fails. If it does not, the final comparison can only be satisfied by a commit made during changeSet(nullptr).

I use the same pattern for the Tab case. Sync is switched off, "text" is opened and "t" is typed, and the set must still hold "abc". After Tab it must hold "t", and the current row must be "flag". The comparison in the middle matters as much as the last one, because together they tie the change to the key. Checking the current row also makes sure that Tab still navigates when it has a real commit to make, since the fixture puts "flag" directly after "text".

Escape needs the opposite expectation. With sync off, nothing has been written by the time Escape is pressed, so the risk is not a failed restore but an unwanted commit while the editor closes and loses the focus. After typing "x" and pressing Escape, the value must be "abc", isModified() must be false and no editor may be open. The flag deserves its own check, because writing "abc" back carelessly could leave the right value marked as changed. The final isEditing check keeps the case from passing merely because Escape was ignored.

The multi-line case needs one extra step. The cursor has to go to the end with moveCursor, so that Return starts a new line after "abc" instead of replacing text that may be selected. After Return and "def", the set must still hold "abc", which shows that plain Return neither commits nor leaks the text. Ctrl+Return must then bring "abc\ndef" into the set. The editor is a QPlainTextEdit, which I confirm with a qobject_cast and QVERIFY before moving its cursor.

I considered simply switching sync off in the existing Tab and multi-line cases. That would take less code, but those cases would then stop exercising the default mode, and a fault that appears only with sync on could slip through. Separate cases keep both modes covered, and a failure names the mode in its title. A data-driven version also seems wrong here, because Tab, Escape and Ctrl+Return differ in their setup and in what they expect.

Nothing outside the tests has to change, since the cases use calls that the fixture and Qt already provide. I have not confirmed the behaviour with a run, so the new cases still have to be executed. What they expect follows from the meaning of a commit and a cancel, and I see no reason for the view to treat Tab or Ctrl+Return differently from Return once sync is off.

@@ -33,6 +33,8 @@
     void tabCommitsAndMovesOverReadOnlyRows();
     void backTabMovesUp();
     void withoutSyncValuesChangeOnEnterOnly();
+    void withoutSyncTabCommits();
+    void withoutSyncEscapeChangesNothing();
     void propertyPolicyGoesBeforeTheView();
     void clickOpensAnEditor();
     void clickOnTheBoxTogglesABool();
@@ -44,6 +46,7 @@
     void changeSetCommitsTheOpenEditor();
     void editorsDieWithTheirRows();
     void multiLineTakesEnterAndCommitsOnCtrlEnter();
+    void withoutSyncMultiLineCommitsOnCtrlEnter();
     void longTextsAreEditedToTheirEnd();
     void aLineTooLongToBeWrappedIsKept();
     void selectButtonSendsTheEditEvent();
@@ -156,6 +159,32 @@
     QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("abc")));
     fixture.press(Qt::Key_Return);
     QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("x")));
+}
+
+void ViewInputTest::withoutSyncTabCommits()
+{
+    Fixture fixture;
+    // With sync off the letter waits in the editor, so only Tab itself can bring it to the set.
+    fixture.view.setValueSyncEnabled(false);
+    fixture.open("text");
+    fixture.type("t");
+    QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("abc")));
+    fixture.press(Qt::Key_Tab);
+    QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("t")));
+    QCOMPARE(fixture.current(), QByteArray("flag"));
+}
+
+void ViewInputTest::withoutSyncEscapeChangesNothing()
+{
+    Fixture fixture;
+    // Nothing has reached the set yet, so closing the editor with Escape must not commit it.
+    fixture.view.setValueSyncEnabled(false);
+    fixture.open("text");
+    fixture.type("x");
+    fixture.press(Qt::Key_Escape);
+    QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("abc")));
+    QVERIFY(!fixture.set["text"].isModified());
+    QVERIFY(!isEditing(fixture));
 }
 
 void ViewInputTest::propertyPolicyGoesBeforeTheView()
@@ -270,6 +299,8 @@
     fixture.view.setValueSyncEnabled(false);
     fixture.open("text");
     fixture.type("typed");
+    // The set must not have the text yet, or the last check would say nothing about changeSet().
+    QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("abc")));
     // Detaching the set must commit the text still in the editor, even with sync off.
     fixture.view.changeSet(nullptr);
     QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("typed")));
@@ -305,6 +336,23 @@
     QVERIFY(isEditing(fixture));
     fixture.press(Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!isEditing(fixture));
+    QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("abc\ndef")));
+}
+
+void ViewInputTest::withoutSyncMultiLineCommitsOnCtrlEnter()
+{
+    Fixture fixture;
+    fixture.view.setValueSyncEnabled(false);
+    fixture.set["text"].setOption("multiLine", true);
+    fixture.open("text");
+    auto *const edit = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+    QVERIFY(edit);
+    edit->moveCursor(QTextCursor::End);
+    fixture.press(Qt::Key_Return);
+    fixture.type("def");
+    // Neither the letters nor the plain Return may reach the set before Ctrl+Return.
+    QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("abc")));
+    fixture.press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("abc\ndef")));
 }
 
